Most XDF reader tests parse bytes held in memory, while read_xdf gets only a directory, a missing path and one intact file. Truncated, malformed or foreign files could therefore be handled differently from disk without a test noticing. Every file that the tests parse from memory should also be read through the pointer overload of parse_xdf and through read_xdf, and the outcomes must agree. Please also cover a file cut at any byte of its last chunk, sample chunks of over 100 KB, and the header fields of a stream that the filter turns down.

The reader has three entry points: parse_xdf on a vector, parse_xdf on a pointer with a size, and read_xdf on a path. The calls that feed these tests their interesting inputs, such as the cut file, the file that starts with RIFF and the chunk with a false sample count, all use the vector overload. What they prove is therefore proved for bytes in memory only.

read_xdf is the function that needs this proof most. The header promises that a file is read chunk by chunk and never held whole, so the disk path has to deal with short reads and with skipping data that it does not load. It probably shares the chunk logic with parse_xdf, but the tests should not depend on that. Today read_xdf is given a directory, a missing path and one small file that is intact.

Take the cut file in the truncation test, which ends five bytes early. Under the present lines, parse_xdf on the vector must return true, set truncated and keep two samples. If read_xdf ignored a short read at the end and left truncated false for the same bytes, every present check would still pass. With my change the same bytes are also written to a scratch file and read back, and a difference in truncated or in the two time stamps fails the test.

I could write separate disk tests for each kind of damage, but that would double the setup and the two sets would drift apart. Instead I put a function with the signature of parse_xdf in front of the reader. parse_each_way calls the vector overload, gives that result back to the test, and compares the other two readings with it. The tests keep their bodies and checks, and only the name of the call changes.

The first call still writes into the file and error objects that the test passes in. That matters in the truncation test, which deliberately parses into the same xdf_file twice to catch a truncated flag left over from the cut file. The two extra readings use objects of their own, so they cannot hide such a leftover.

When all readings succeed, I compare truncated and then each stream field by field: the header fields, kept, the time stamps, the values and the clock offsets. Exact equality is right here, because all three readings decode the same bytes and no rounding should differ between them. NaN would break such a comparison, but the reader refuses non-finite stamps and offsets in a kept stream, and a stream that is turned down keeps no samples at all.

When a file is refused, I compare less. The return value must agree and the other readings must give some message, but I do not require the same text. read_xdf knows a path and may well put it into its message, and the header does not promise identical wording. The existing checks on message fragments stay on the error from the vector overload.

The disk reading needs a folder, and the last test already creates one with mkdtemp and removes it at its end. That cleanup is skipped whenever an ASSERT before it fails, because ASSERT returns from the test. I move the work into a small struct, temp_folder, whose destructor removes the files it wrote and then the folder. It cannot be copied, since two copies would both try to remove the same folder. I include cstdlib for mkdtemp.

Saving can fail as well, for example on a full disk. The save function therefore checks the number of bytes written and the result of fclose, and parse_each_way reports a failure if the file could not be written. Without that check, an incomplete scratch file would look like a fault of the reader.

One cut position is also a thin test of truncation. Five bytes from the end lies inside the last double, so the length, the tag, the stream id and the sample count are all complete. The header says that truncated is set when the file ends inside a chunk and that everything before that chunk was read. This has to hold for a cut at any byte of the chunk.

The new cut test walks through the last chunk, which holds one sample. That chunk takes 46 bytes: two for the length, two for the tag, four for the id, five for the count and its width, and 33 for the sample. At length complete the file ends on a chunk boundary, so truncated is false with two samples. At the next 45 lengths truncated is true, still with two samples and one clock offset. At the full length it is false with three samples.

The files built so far are also tiny, so a file reader could have them in a single buffer. I add a test with 5000 samples per chunk, where every second stamp is left out. Rows with a stamp take 33 bytes and rows without one take 25, which gives about 145 KB. The same rows are first written for a stream that the filter turns down, so a long skip comes before a long read. The last of those 5000 samples has index 4999 and no stamp, so its time must be 5098 plus a sixtieth of a second, and a short chunk after it shows that the reader is still at a chunk boundary.

A stream that is turned down is so far checked for kept and for its empty samples and offsets, but not for what its header says. The filter decides from that header, so the name, type, labels and rate should still be available. I add a test for a counted stream with its own labels, including channel_index for a label that exists and one that does not. It also covers a stream whose channel_count is written as "3x", for which the header documents a count of -1 and the text itself.

All of these expectations come from the comments in the reader's header or from checks that already exist, so I expect them to hold with the reader as it is. The cost is one scratch folder per parsed file, including one for each cut length, which is acceptable for files of this size. The last test keeps its direct calls to read_xdf, because it is about paths and about the wording of the messages for them.

@@ -1,9 +1,11 @@
 // XDF reading on files built here chunk by chunk: clock offsets, several streams, left-out time
-// stamps, truncation, malformed samples, entities, and the choice of the frame-number stream.
+// stamps, truncation, malformed samples, entities, and the choice of the frame-number stream. What
+// is parsed from memory is read from disk as well, and both must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,12 +21,117 @@
 {
 
 // Tests the XDF reader from bytes to chosen stream: most tests build a file with xdf_builder,
-// parse it with parse_xdf and check the streams, the return value and the error text. Damage the
-// reader must refuse is told apart from a cut-off end, which still parses but sets truncated.
+// parse it with parse_each_way and check the streams, the return value and the error text. Damage
+// the reader must refuse is told apart from a cut-off end, which still parses but sets truncated.
 // Choosing a stream and correcting a time stamp are separate steps that work on the parsed result.
 // This string is the stream type that choose_frame_stream looks for, and the filter below keeps
 // samples by it.
 const char *const FRAMES = "OBS frame numbers";
+
+// A folder of its own for the files a test writes, removed with them at the end of the scope, also
+// when an ASSERT leaves the test early. The path is empty when the folder could not be made.
+struct temp_folder {
+    std::string path;
+    std::vector<std::string> written;
+
+    temp_folder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/xdf-reader-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    temp_folder(const temp_folder &) = delete;
+    temp_folder &operator=(const temp_folder &) = delete;
+    ~temp_folder()
+    {
+        // The files go first, as rmdir removes just an empty folder.
+        for (const std::string &file : written)
+            std::remove(file.c_str());
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    // Writes the bytes to a file in the folder and sets its path; false when that failed.
+    bool save(const std::string &name, const std::vector<uint8_t> &bytes, std::string &file)
+    {
+        if (path.empty())
+            return false;
+        file = path + "/" + name;
+        std::FILE *out = std::fopen(file.c_str(), "wb");
+        if (!out)
+            return false;
+        written.push_back(file);
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing flushes the buffered bytes, which have to be on file before it is read.
+        return std::fclose(out) == 0 && complete;
+    }
+};
+
+// Both come from the same bytes, so the numbers must be equal and not just close.
+void expect_same_streams(const xdf_file &first, const xdf_file &second)
+{
+    EXPECT_EQ(second.truncated, first.truncated);
+    ASSERT_EQ(second.streams.size(), first.streams.size());
+    for (size_t i = 0; i < first.streams.size(); ++i) {
+        const xdf_stream &a = first.streams[i];
+        const xdf_stream &b = second.streams[i];
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.source_id, a.source_id);
+        EXPECT_EQ(b.channel_format, a.channel_format);
+        EXPECT_EQ(b.channel_count, a.channel_count);
+        EXPECT_EQ(b.channel_count_text, a.channel_count_text);
+        EXPECT_EQ(b.nominal_rate, a.nominal_rate);
+        EXPECT_EQ(b.channel_labels, a.channel_labels);
+        EXPECT_EQ(b.kept, a.kept);
+        EXPECT_EQ(b.time_stamps, a.time_stamps);
+        EXPECT_EQ(b.values, a.values);
+        ASSERT_EQ(b.clock_offsets.size(), a.clock_offsets.size());
+        for (size_t o = 0; o < a.clock_offsets.size(); ++o) {
+            EXPECT_EQ(b.clock_offsets[o].collection_time, a.clock_offsets[o].collection_time);
+            EXPECT_EQ(b.clock_offsets[o].offset, a.clock_offsets[o].offset);
+        }
+    }
+}
+
+// A refusal must come with a message, but its wording may differ, as just one way knows a path.
+void expect_same_outcome(const char *way, bool ok, const xdf_file &file, bool other_ok,
+                         const xdf_file &other, const std::string &other_error)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(other_ok, ok) << other_error;
+    if (ok) {
+        expect_same_streams(file, other);
+    } else {
+        EXPECT_FALSE(other_error.empty()) << "refused without a message";
+    }
+}
+
+// Stands in for parse_xdf: gives back what the vector overload gave, after checking that the
+// pointer overload and read_xdf on a file of the same bytes come to the same outcome.
+bool parse_each_way(const std::vector<uint8_t> &bytes, xdf_file &file, std::string &error,
+                    stream_filter keep = nullptr)
+{
+    const bool ok = parse_xdf(bytes, file, error, keep);
+
+    xdf_file pointed{};
+    std::string pointed_error;
+    const bool pointed_ok = parse_xdf(bytes.data(), bytes.size(), pointed, pointed_error, keep);
+    expect_same_outcome("pointer and size", ok, file, pointed_ok, pointed, pointed_error);
+
+    temp_folder folder;
+    std::string path;
+    if (!folder.save("bytes.xdf", bytes, path)) {
+        ADD_FAILURE() << "cannot write a file to read back";
+        return ok;
+    }
+    xdf_file stored{};
+    std::string stored_error;
+    const bool stored_ok = read_xdf(path, stored, stored_error, keep);
+    expect_same_outcome("file on disk", ok, file, stored_ok, stored, stored_error);
+    return ok;
+}
 
 TEST(xdf_reading, reads_streams_samples_and_corrects_by_interpolated_clock_offsets)
 {
@@ -44,7 +151,7 @@
 
     xdf_file file;
     std::string error;
-    ASSERT_TRUE(parse_xdf(b.bytes, file, error)) << error;
+    ASSERT_TRUE(parse_each_way(b.bytes, file, error)) << error;
     EXPECT_FALSE(file.truncated);
     // An ASSERT, since the lines below index into the vector and a failed EXPECT would carry on.
     ASSERT_EQ(file.streams.size(), 2u);
@@ -97,7 +204,7 @@
     // Five bytes less ends the file inside the last double of the last sample chunk, so that whole
     // chunk is lost while the two earlier samples remain.
     std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.end() - 5);
-    ASSERT_TRUE(parse_xdf(cut, file, error)) << error;
+    ASSERT_TRUE(parse_each_way(cut, file, error)) << error;
     EXPECT_TRUE(file.truncated);
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(file.streams[0].time_stamps.size(), 2u) << "samples before the cut are kept";
@@ -105,11 +212,11 @@
     std::vector<uint8_t> whole_chunks(b.bytes.begin(), b.bytes.begin() + complete);
     // The same file object is parsed into again, so a truncated flag left over from the cut file
     // would show here.
-    ASSERT_TRUE(parse_xdf(whole_chunks, file, error));
+    ASSERT_TRUE(parse_each_way(whole_chunks, file, error));
     EXPECT_FALSE(file.truncated);
 
     const std::vector<uint8_t> not_xdf{'R', 'I', 'F', 'F', 0, 0};
-    EXPECT_FALSE(parse_xdf(not_xdf, file, error));
+    EXPECT_FALSE(parse_each_way(not_xdf, file, error));
     EXPECT_NE(error.find("not an XDF file"), std::string::npos) << error;
 
     // A chunk that claims more samples than it holds is cut short, not read past its end.
@@ -121,8 +228,33 @@
     // where one is held. The chunk length still fits the file, so this is an error and not a
     // truncation.
     lying.bytes[lying.bytes.size() - 3 * 8 - 8 - 1 - 4] = 9;
-    EXPECT_FALSE(parse_xdf(lying.bytes, file, error));
+    EXPECT_FALSE(parse_each_way(lying.bytes, file, error));
     EXPECT_NE(error.find("of stream 1 is"), std::string::npos) << error;
+}
+
+TEST(xdf_reading, a_cut_at_any_byte_of_the_last_chunk_loses_that_chunk_alone)
+{
+    xdf_builder b;
+    b.file_header();
+    b.stream_header(1, "left", FRAMES, "cam");
+    b.clock_offset(1, 1.0, 0.5);
+    b.samples(1, {{1.0, 2.0, 1, 0.016}, {1.5, 2.5, 2, 0.016}});
+    const size_t complete = b.bytes.size();
+    b.samples(1, {{2.0, 3.0, 3, 0.016}});
+
+    // The cuts go through the length, the tag, the stream id, the count and the sample in turn.
+    // The first and the last length end on a chunk boundary, where nothing is cut.
+    for (size_t length = complete; length <= b.bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + length);
+        const bool all = length == b.bytes.size();
+        xdf_file file;
+        std::string error;
+        ASSERT_TRUE(parse_each_way(cut, file, error)) << length << ": " << error;
+        EXPECT_EQ(file.truncated, length != complete && !all) << length;
+        ASSERT_EQ(file.streams.size(), 1u) << length;
+        EXPECT_EQ(file.streams[0].time_stamps.size(), all ? 3u : 2u) << length;
+        EXPECT_EQ(file.streams[0].clock_offsets.size(), 1u) << length;
+    }
 }
 
 TEST(xdf_reading, the_frame_stream_is_chosen_by_type_name_and_source_id)
@@ -133,7 +265,7 @@
     b.stream_header(3, "eeg", "EEG", "amp");
     xdf_file file;
     std::string error;
-    ASSERT_TRUE(parse_xdf(b.bytes, file, error)) << error;
+    ASSERT_TRUE(parse_each_way(b.bytes, file, error)) << error;
 
     struct choice_case {
         const char *name;
@@ -167,7 +299,7 @@
     // not match.
     xdf_builder none;
     none.stream_header(3, "eeg", "EEG", "amp");
-    ASSERT_TRUE(parse_xdf(none.bytes, file, error));
+    ASSERT_TRUE(parse_each_way(none.bytes, file, error));
     const xdf_stream *chosen = nullptr;
     EXPECT_FALSE(choose_frame_stream(file, "", "", chosen, error));
     EXPECT_NE(error.find("no stream of type \"OBS frame numbers\""), std::string::npos) << error;
@@ -254,7 +386,7 @@
             b.chunk(4, offset);
             xdf_file file;
             std::string error;
-            const bool ok = parse_xdf(b.bytes, file, error, keep_frame_streams);
+            const bool ok = parse_each_way(b.bytes, file, error, keep_frame_streams);
             if (kept) {
                 EXPECT_FALSE(ok) << c.what;
                 EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
@@ -268,6 +400,69 @@
             }
         }
     }
+}
+
+TEST(xdf_reading, a_stream_turned_down_still_shows_its_header)
+{
+    xdf_builder b;
+    b.file_header();
+    b.raw_header(4, header_xml("EEG", "3x"));
+    b.stream_header(5, "right", "EEG", "amp", 250.0, "c3 cz c4");
+    b.samples(5, {{1.0, 5, 6, 7}});
+    xdf_file file;
+    std::string error;
+    ASSERT_TRUE(parse_each_way(b.bytes, file, error, keep_frame_streams)) << error;
+    ASSERT_EQ(file.streams.size(), 2u);
+
+    // A count that is no number does no harm here, and the text tells what was written.
+    EXPECT_EQ(file.streams[0].channel_count, -1);
+    EXPECT_EQ(file.streams[0].channel_count_text, "3x");
+
+    const xdf_stream &s = file.streams[1];
+    EXPECT_FALSE(s.kept);
+    EXPECT_EQ(s.name, "right");
+    EXPECT_EQ(s.type, "EEG");
+    EXPECT_EQ(s.source_id, "amp");
+    EXPECT_EQ(s.channel_count, 3);
+    EXPECT_DOUBLE_EQ(s.nominal_rate, 250.0);
+    EXPECT_EQ(channel_index(s, "cz"), 1);
+    EXPECT_EQ(channel_index(s, "frame_num"), -1);
+    EXPECT_TRUE(s.values.empty());
+}
+
+TEST(xdf_reading, long_sample_chunks_are_read_and_skipped_whole)
+{
+    // Every second stamp is left out, so rows of 33 and 25 bytes alternate: some 145 KB in one
+    // chunk, more than a usual file buffer holds.
+    const size_t count = 5000;
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        rows.push_back({i % 2 ? -1.0 : 100.0 + n, n, n + 1, 0.016});
+    }
+    xdf_builder b;
+    b.file_header();
+    b.stream_header(1, "left", FRAMES, "cam");
+    b.stream_header(2, "eeg", "EEG", "amp");
+    b.samples(2, rows);
+    b.samples(1, rows);
+    // A short chunk at the end shows that the reader is still at a chunk boundary.
+    b.samples(1, {{6000.0, 5000.0, 5001, 0.016}});
+
+    xdf_file file;
+    std::string error;
+    ASSERT_TRUE(parse_each_way(b.bytes, file, error, keep_frame_streams)) << error;
+    EXPECT_FALSE(file.truncated);
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_TRUE(file.streams[1].time_stamps.empty());
+    const xdf_stream &s = file.streams[0];
+    ASSERT_EQ(s.time_stamps.size(), count + 1);
+    ASSERT_EQ(s.values.size(), 3 * (count + 1));
+    for (size_t i = 0; i <= count; ++i)
+        ASSERT_DOUBLE_EQ(s.values[3 * i + 1], static_cast<double>(i + 1)) << i;
+    // The last row of the long chunk has no stamp: one interval after the 5098 before it.
+    EXPECT_DOUBLE_EQ(s.time_stamps[count - 1], 5098.0 + 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(s.time_stamps[count], 6000.0);
 }
 
 TEST(xdf_reading, xml_entities_in_names_and_ids_are_decoded)
@@ -300,7 +495,7 @@
     b.stream_header(2, "Lab", FRAMES, "other");
     xdf_file file;
     std::string error;
-    ASSERT_TRUE(parse_xdf(b.bytes, file, error)) << error;
+    ASSERT_TRUE(parse_each_way(b.bytes, file, error)) << error;
     const xdf_stream *chosen = nullptr;
     ASSERT_TRUE(choose_frame_stream(file, "Lab <A&B>", "", chosen, error)) << error;
     EXPECT_EQ(chosen->source_id, "id & more");
@@ -308,14 +503,13 @@
 
 TEST(xdf_reading, files_that_are_not_readable_xdf_are_named)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/kelvane-xdf-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    xdf_file file;
-    std::string error;
-    EXPECT_FALSE(read_xdf(folder, file, error));
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    xdf_file file;
+    std::string error;
+    EXPECT_FALSE(read_xdf(folder.path, file, error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    const std::string missing = std::string(folder) + "/missing.xdf";
+    const std::string missing = folder.path + "/missing.xdf";
     EXPECT_FALSE(read_xdf(missing, file, error));
     EXPECT_NE(error.find("cannot open " + missing), std::string::npos) << error;
 
@@ -328,21 +522,14 @@
     // start of the next chunk.
     b.samples(2, {{1.0, 5, 6, 7}});
     b.samples(1, {{1.0, 2.0, 1, 0.016}, {1.1, 2.1, 2, 0.016}});
-    const std::string path = std::string(folder) + "/frames.xdf";
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(b.bytes.data(), 1, b.bytes.size(), out);
-    // Closing flushes the buffered bytes, which have to be on file before read_xdf opens the path.
-    std::fclose(out);
+    std::string path;
+    ASSERT_TRUE(folder.save("frames.xdf", b.bytes, path));
     ASSERT_TRUE(read_xdf(path, file, error, keep_frame_streams)) << error;
     ASSERT_EQ(file.streams.size(), 2u);
     // Two rows of three channels in one flat vector; the time stamps are held apart in
     // time_stamps.
     EXPECT_EQ(file.streams[0].values, (std::vector<double>{2.0, 1, 0.016, 2.1, 2, 0.016}));
     EXPECT_TRUE(file.streams[1].values.empty()) << "the other stream's samples are not kept";
-    // The file goes first, as rmdir removes just an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 } // namespace
